When an SVG's XML is broken inside the document, the import keeps only the XML reader's general sentence and a line number. That rarely shows which element is at fault, and it says nothing useful for a file written on a single line. The error text should also give the column and name the innermost elements still open at that point, with where each was opened and its id when that is plain text. It must stay short however deeply the file nests or however long its names are. Errors outside any element keep today's text.

The reader stores what went wrong with the XML in two fields: `out.xmlError`, which is exactly `xml.errorString()`, and `out.xmlErrorLine`, which is `xml.lineNumber()`. The sentences from `QXmlStreamReader` are general ones, such as a tag mismatch or a premature end of the document. They describe the kind of fault but not the element involved. For someone repairing an SVG by hand, the element is the missing half of the message.

The line number is a weak substitute. A mismatch is discovered at the end tag that does not fit, which may be far below the start tag that was never closed. Many exporters also write the whole drawing on one line, and then the reported line is 1 whatever happened. The column is available from the same `QXmlStreamReader`, yet `read` never asks for it.

The reader already tracks most of what a better message needs. `open_` is the stack of elements whose end has not been met, and at the moment of an error it describes the nesting around the fault. Two things stand in the way. The stack holds only element indices, so it has no names or positions. Also, `read` empties it with `while (!open_.empty()) end();` before it looks at `xml.hasError()`, so the context is gone by the time the error is recorded.

So I let each entry of `open_` carry the element's index together with its name, its id, and the line and column the reader reports when the start tag has been read. The error is then recorded before the remaining elements are closed. The closing loop still has to run afterwards, because it fills in `end` for each element left open, and whatever was read before an error is still used. Only the order of these two steps changes, and `end()` takes the index out of the richer entry.

An alternative is to put names and positions into `Element`, next to `firstLine` and `transform`. That would keep the extra data for every element of the document until the walk is finished, although only the open ones matter to an error. With the data on the stack, an element's strings disappear as soon as its end tag is read. The stack is therefore the right owner, and `Element` stays as small as it is.

Another alternative is to report the context in fields of its own in `DrawnShapes`. That changes the header and needs the loader to learn about them, while `xmlError` is already free text meant for a message. I keep the library's sentence at the front, unchanged, and append the context after it. `xmlErrorLine` stays the same number. The loader calls `drawnShapes` and probably builds its reason from these two fields, so it should pass the longer text on without any work of its own.

Take a file with `<svg>` on line 1, `<g id="layer1">` on line 2 and `</svg>` on line 3. Today `xmlError` is the bare mismatch sentence, in English "Opening and ending tag mismatch.", and `xmlErrorLine` is 3. Nothing mentions the group. With the new lines the text continues with `At column 6; still open: g "layer1" (line 2, column 15), svg (line 1, column 5)`, assuming the reader counts columns up to the closing bracket of each tag, as I expect it does. The group left open comes first.

The order is innermost first because the element opened last is the most likely culprit when an end tag is missing. It is not certain: when two groups are nested and the inner one lacks its end tag, the outer group's end tag closes the inner one and the outer group is what remains open. That is why I name more than one element and give each its position. The message claims only that these elements are still open, which is true in either case.

SVG files are untrusted, so the message needs its own bounds. At most `kNamedElements`, which is 3, are named, and the rest become a count. A file cut off inside `svg` and four nested groups therefore names the three innermost groups and ends with "and 2 more". A name or id longer than `kNamedLength`, which is 40 characters, is shown as its first 40 characters followed by three dots. Names are shortened before they go onto the stack, so a deeply nested file with very long names does not keep them whole there either.

Ids need more care than names. An XML name has a restricted alphabet, but an attribute value can hold line breaks, quotes or, through character references, markup that a label might interpret as rich text. `idForError` therefore accepts only ids made of letters, digits and the characters `-_.:`, and leaves any other id out of the message. The element is still identified by its name and position in that case. For the same reason I write element names without angle brackets.

When no element is open, `xmlErrorText` returns the library's text untouched. That covers bytes that are not XML at all, such as the plain text `hello`, and stray text after the outermost element has closed. In the first case there is no nesting to describe, and the present sentence already says what is wrong. It also means that the message for a file that is simply no SVG stays exactly what it is now, with no column added.

A start tag that is itself broken or cut short never arrives as a `StartElement`, so it is not on the stack and will not be named. The message lists its open parents, and the column points at where reading stopped, which is enough to find it. A self-closing element is pushed and popped by its own start and end events, so it never appears as still open once reading has moved past it.

`start` needs the line and column as well as the name and attributes. Rather than grow its parameter list to four, I pass it the `QXmlStreamReader` and let it take all four from there. The name and attributes are the same values the call passes today, and they are still fetched before the check against `kMaxElements`. The cost is one or two short strings per element while it is open, which should be small beside copying the attributes.

A test should load the three-line file above and check that `xmlError` begins with the reader's sentence, names `g` with its id before `svg`, and that `xmlErrorLine` is still 3. Others should cover the count after three elements, a name of more than 40 characters, an id containing a space being left out, and unchanged text for input without any element. One more should place a shape before the fault and check that it is still returned, since closing now happens after the error is recorded. Any existing test that compares the whole text of an error inside a document has to be checked.

@@ -92,6 +92,57 @@
     return href->trimmed().sliced(1);
 }
 
+// An XML error names the elements still open where it stands: at most this many of them,
+// each name or id cut to this many characters, since a file may nest and name without
+// limit.
+constexpr std::size_t kNamedElements = 3;
+constexpr qsizetype kNamedLength = 40;
+
+// An element whose end has not been read yet.
+struct OpenElement {
+    std::uint32_t index = 0; // in Tree::elements
+    qint64 line = 0;         // where its start tag ends
+    qint64 column = 0;
+    QString name;            // qualified, as an error shows it
+    QString id;              // as an error shows it; empty when there is none to show
+};
+
+// A name or id as an error shows it: whole when short, else its start and three dots.
+QString shortened(QStringView text) {
+    if (text.size() <= kNamedLength) return text.toString();
+    return text.first(kNamedLength).toString() + QStringLiteral("...");
+}
+
+// The id of an element as an error shows it; empty when it has none, or one that holds
+// more than letters, digits and "-_.:" (line breaks or markup would garble the message).
+QString idForError(const QXmlStreamAttributes& attrs) {
+    const auto id = attribute(attrs, u"id");
+    if (!id) return QString();
+    const bool plain = std::all_of(id->begin(), id->end(), [](QChar c) {
+        return c.isLetterOrNumber() || QStringView(u"-_.:").contains(c);
+    });
+    return plain ? shortened(*id) : QString();
+}
+
+// What an XML error says: the XML reader's own text and, inside the document, the column
+// and the elements still open there, innermost first (a missing or misplaced end tag is
+// likely one of theirs). With no element open it is the reader's text alone.
+QString xmlErrorText(const QString& text, qint64 column, const std::vector<OpenElement>& open) {
+    if (open.empty()) return text;
+    QString out = text;
+    out += QStringLiteral(" At column %1; still open: ").arg(column);
+    const std::size_t named = std::min(open.size(), kNamedElements);
+    for (std::size_t k = 0; k < named; ++k) {
+        const OpenElement& e = open[open.size() - 1 - k];
+        if (k > 0) out += QStringLiteral(", ");
+        out += e.name;
+        if (!e.id.isEmpty()) out += QStringLiteral(" \"%1\"").arg(e.id);
+        out += QStringLiteral(" (line %1, column %2)").arg(e.line).arg(e.column);
+    }
+    if (open.size() > named) out += QStringLiteral(" and %1 more").arg(open.size() - named);
+    return out;
+}
+
 class Reader {
 public:
     Tree tree;
@@ -106,28 +157,32 @@
         // An XML error ends the reading; whatever was read before it is still used.
         while (!xml.atEnd() && !out.tooManyElements && !budget.exceeded) {
             switch (xml.readNext()) {
-            case QXmlStreamReader::StartElement: start(xml.qualifiedName(), xml.attributes()); break;
+            case QXmlStreamReader::StartElement: start(xml); break;
             case QXmlStreamReader::EndElement: end(); break;
             default: break;
             }
         }
+        // Told before the elements left open are closed, since the error names them.
+        if (xml.hasError()) {
+            out.xmlError = xmlErrorText(xml.errorString(), xml.columnNumber(), open_);
+            out.xmlErrorLine = xml.lineNumber();
+        }
         while (!open_.empty()) end();
         out.tooManyPoints = budget.exceeded;
-        if (xml.hasError()) {
-            out.xmlError = xml.errorString();
-            out.xmlErrorLine = xml.lineNumber();
-        }
         for (const auto& [use, id] : uses_)
             if (const auto it = ids_.constFind(id); it != ids_.cend())
                 tree.elements[use].target = static_cast<std::int32_t>(*it);
     }
 
 private:
-    std::vector<std::uint32_t> open_;
+    std::vector<OpenElement> open_; // outermost first
     std::vector<std::pair<std::uint32_t, QString>> uses_;
     QHash<QString, std::uint32_t> ids_;
 
-    void start(QStringView name, const QXmlStreamAttributes& attrs) {
+    // Keeps the element whose start tag `xml` has just read.
+    void start(const QXmlStreamReader& xml) {
+        const QStringView name = xml.qualifiedName();
+        const QXmlStreamAttributes attrs = xml.attributes();
         if (tree.elements.size() >= kMaxElements) {
             out.tooManyElements = true;
             return;
@@ -152,12 +207,12 @@
             if (!ids_.contains(key)) ids_.insert(key, index);
         }
         tree.elements.push_back(e);
-        open_.push_back(index);
+        open_.push_back({index, xml.lineNumber(), xml.columnNumber(), shortened(name), idForError(attrs)});
     }
 
     void end() {
         if (open_.empty()) return;
-        tree.elements[open_.back()].end = static_cast<std::uint32_t>(tree.elements.size());
+        tree.elements[open_.back().index].end = static_cast<std::uint32_t>(tree.elements.size());
         open_.pop_back();
     }
 };
